The emoticon panel is kept alive while it is closed, and its 60 picture cells are meant to animate only while they can be seen, so that a closed panel costs an idle chat room nothing. The panel tests check only whether the window is visible, so animations that run on in the background would go unnoticed.

Please have the tests cover this for a newly built panel, across opening, closing and reopening, when another window or a copied facade hides it, and for a closed panel beside an open one. The panel's behaviour stays as it is.

The cost that matters here is timer wake-ups. The panel keeps a grid of 60 picture cells, and each cell that plays an animation has a clock that wakes the process for every frame. `ExpressionLable` is documented as animating only while it is seen, because the panel keeps its cells while it is closed. With several chat windows open, each with its own panel, losing that property would be expensive and invisible at the same time.

The existing tests cannot detect such a loss. The construction test ends by checking that `FontAndEmotionIsShow()` is false, that the panel has no parent and that it is frameless. The focus test waits until the panel is hidden and stops there. The copies test calls `assigned.hide()` and then only checks that `ui` also sees the panel as hidden. All of these look at the visibility of the window, and a hidden window can still own running movies.

Suppose the hide handling of a cell stops working. `ui->show()` starts the animations, `ui->hide()` hides the window, and `FontAndEmotionIsShow()` returns false. Under the present checks that is a pass, even if all 60 cells keep running. With a count of playing cells next to the visibility check, the same sequence gives 60 where 0 is expected, and the test fails. With the program as its headers describe it, the count after hiding is 0 and the test passes.

The nearest thing to a performance improvement that belongs in a test file is to pin this property, so I leave the panel itself alone. Measuring CPU time or counting timer events over an interval would be the direct alternative, but both depend on the machine and would make the suite slower. `IsPlaying()` is public on the label class that the cells inherit from, and it answers the question at once, without waiting and without a tolerance.

I put the count into a fixture helper, `playingCells`, which takes the panel as an argument and does not use the fixture's `panel` member. The case with two panels needs to ask about the other panel, so a helper tied to the fixture's own panel would not serve it. Returning a number also makes a failure informative: 1 suggests a single odd cell, while 60 suggests that the stop is missing altogether.

Checking only for 0 would be hollow if the cells never started. One test therefore has to prove that opening the panel sets them going. The simple form would be to expect 60 after `show()`, but that assumes that every picture has more than one frame. A movie with a single frame can finish as soon as it is started, depending on how the label rewinds it, and I do not want the test to rest on that detail.

So a second helper, `animatedCells`, selects the cells whose picture file holds more than one frame, using `QImageReader::imageCount()` on the path from `GetMoviePath()`. For a file with two or more frames, the cell must be playing right after `show()`. For a file with one frame, or one that cannot be read, the test expects nothing on opening, but the cell still counts in the check for 0 after closing. This needs the `QImageReader` header, because nothing else in the file reads image files.

If Qt's GIF plugin is not installed, none of the pictures can be read and the list is empty. In that case the test skips with a message that says what it needs. Passing without having checked a single cell would be worse, and failing would blame the panel for a property of the installation.

The timing inside the open and close test matters. `show()` and `hide()` deliver their show and hide events to the child widgets synchronously, so the state can be read directly after each call. I deliberately run no event loop in between. An animation with a finite loop count could otherwise end by itself, and another window could take the activation and hide the panel. The test goes through two rounds, because a cell that stops correctly but does not start again would pass a single round.

The other routes to a closed panel get the same check where they are already exercised. After construction, the count must be 0, which guards against a loader that leaves its movie running. When another window hides the panel, the count is read after the existing wait has succeeded, so the panel is hidden by then. If that wait times out, the count may well fail too, but the first failure still names the cause. In the copies test, the count follows `assigned.hide()` and asks the shared panel through the fixture's pointer.

The second new test builds another facade with its own recorder and opens only the fixture's panel. The other panel must stay closed with 0 playing cells. This fits the reason for the rule, since one open panel must not wake the cells of the others. I do not open both panels, because the panel hides when another window becomes active, and the result would then depend on how the platform hands out activation.

No existing check is dropped or weakened, and the production code is unchanged. From the comments on the cell and label classes, I expect the new checks to hold for the program as it is, although it is still worth running them both with and without the GIF plugin. The `QImageReader` scan opens each of the 60 files once, and only in the one test that needs it, so the existing tests gain nothing heavier than a loop over 60 pointers.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontComboBox>
+#include <QImageReader>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,34 @@
         // Gives null when no child has this name and type, which is why several tests assert the
         // result before using it.
         return panel->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // How many cells of a panel run their animation right now. Each of them has a clock that wakes
+    // the process, so a closed panel has to give 0.
+    static int playingCells(const FontAndEmotion* owner)
+    {
+        int count = 0;
+        const QList<ExpressionLable*> cells = owner->grid()->cells();
+        for (const ExpressionLable* cell : cells) {
+            if (cell->IsPlaying()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The cells of the fixture's panel whose picture has more than one frame. A picture with a
+    // single frame may finish as soon as it starts, so it says nothing about playing.
+    QList<ExpressionLable*> animatedCells() const
+    {
+        QList<ExpressionLable*> animated;
+        const QList<ExpressionLable*> cells = panel->grid()->cells();
+        for (ExpressionLable* cell : cells) {
+            if (QImageReader(cell->GetMoviePath()).imageCount() > 1) {
+                animated.append(cell);
+            }
+        }
+        return animated;
     }
 
     // Closes the next modal colour dialog from inside its event loop.
@@ -105,6 +134,8 @@
     // call during construction.
     EXPECT_EQ(recorder.contexts, std::vector<void*>{&recorder});
     EXPECT_FALSE(ui->FontAndEmotionIsShow());
+    // The pictures are loaded by now, but none of them may play before the panel is opened.
+    EXPECT_EQ(playingCells(panel), 0);
     EXPECT_EQ(panel->parentWidget(), nullptr);
     EXPECT_EQ(panel->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
 }
@@ -338,6 +369,9 @@
     // Window activation arrives through the event loop, so hiding is waited for and not expected
     // at once.
     EXPECT_TRUE(testsupport::qtWaitUntil([&] { return !ui->FontAndEmotionIsShow(); }));
+    // The panel closed itself here, without a call to hide() on the facade, and its cells have to
+    // stop all the same.
+    EXPECT_EQ(playingCells(panel), 0);
 }
 
 TEST_F(FontPanelTest, ShowAndHide)
@@ -346,6 +380,40 @@
     EXPECT_TRUE(ui->FontAndEmotionIsShow());
     ui->hide();
     EXPECT_FALSE(ui->FontAndEmotionIsShow());
+}
+
+TEST_F(FontPanelTest, CellsAnimateOnlyWhileThePanelIsOpen)
+{
+    const QList<ExpressionLable*> animated = animatedCells();
+    if (animated.isEmpty()) {
+        GTEST_SKIP() << "needs Qt's GIF image plugin";
+    }
+    // The second round shows that a cell which was stopped starts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Show and hide events reach the cells inside these calls. No event loop runs in between,
+        // so no animation can end by itself before it is checked.
+        ui->show();
+        for (const ExpressionLable* cell : animated) {
+            EXPECT_TRUE(cell->IsPlaying()) << cell->GetMoviePath().toStdString();
+        }
+        ui->hide();
+        EXPECT_EQ(playingCells(panel), 0);
+    }
+}
+
+TEST_F(FontPanelTest, OpeningOnePanelLeavesTheCellsOfAnotherStill)
+{
+    FontRecorder second;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    FontandEmotionUI other(FontRecorder::funs(), FontRecorder::chatInputGrid(), &second);
+    auto* otherPanel = qobject_cast<FontAndEmotion*>(newTopLevel(before, "FontAndEmotion"));
+    ASSERT_NE(otherPanel, nullptr);
+
+    // Only one panel is opened, because a second one would take the activation and hide the first.
+    ui->show();
+    EXPECT_FALSE(other.FontAndEmotionIsShow());
+    EXPECT_EQ(playingCells(otherPanel), 0);
 }
 
 TEST_F(FontPanelTest, CopiesDriveOnePanelThatGoesWithTheLast)
@@ -363,6 +431,8 @@
         // so the hide below is visible through ui.
         assigned = *ui;
         assigned.hide();
+        // The cells were started through one copy and have to stop through another.
+        EXPECT_EQ(playingCells(panel), 0);
         EXPECT_FALSE(ui->FontAndEmotionIsShow());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
